When the fake portal starts or restarts its frontend or backend, it accepts the bus name being owned by any process, so a start can pass while the child it spawned never took the name. A restart also goes ahead when the old name was not released, and a lost bus looks like a free name. Tests then fail later, far from the cause. A start or restart should succeed only when the spawned child itself holds the name. Otherwise it should fail and say who holds the name and how the child fares. Failed control calls, and failures to write the portal file, should state their cause as well.

The weak point is the question that start-up asks. `NameHasOwner` returns a bool for "somebody owns this name", and `StartProcess` takes that as proof that the child it has just spawned is up. The two are the same only when nobody else can hold the name, and nothing in `StartProcess` checks that. The spawned process is at hand in `*process`, with a `pid()`, yet it is never compared with the owner.

The bool has a second meaning mixed into it. A failed call leaves `owned` at FALSE, so a dead bus and a free name look the same. In the restarts this matters, because they wait for `!NameHasOwner(...)` to learn that the dead process has let go of its name. With the bus gone, that condition holds at the first check, and the restart goes on to spawn a process that has no bus to connect to.

The restarts also ignore what `RunUntil` returns. If the name is still owned when the timeout passes, they spawn the new process anyway. `StartProcess` then finds the name owned on its first check and reports success on behalf of whoever holds it.

Take a restart of the frontend in which process 410 holds `kFrontendBusName` and the new child is process 512. Today the release wait runs out and its result is dropped. The child is spawned, `NameHasOwner` is true because of 410, and `RestartFrontend` returns success. The test carries on against a process that never received `environment_`, and it probably fails much later on a missing bind. With the new code, `WaitForRelease` ends with `kOwned` and pid 410, so `RestartFrontend` returns a failure that ends in "process 410 owns it" and spawns nothing.

The same numbers at a first start show the other half. `OwnerOf` yields pid 410, `owner.Is(512)` is false, and the wait continues until 512 takes the name, ends, or the timeout passes. If 512 gives up and exits, the failure names 410 as the owner, says that the child has ended and quotes its standard error. I keep waiting in the foreign-owner case instead of failing at once, because the name could still change hands, and the cost is only time in a run that is failing anyway.

To learn the owner I ask the daemon for `GetConnectionUnixProcessID`, which `KillBus` already uses. One call is enough: a reply gives the pid, and the `G_DBUS_ERROR_NAME_HAS_NO_OWNER` error says that the name is free. Keeping `NameHasOwner` and adding a second call for the pid would leave a gap in which the owner could change between the two answers. Any other error becomes a third state, `kUnknown`, which carries the message.

Comparing pids is sound as long as the child takes the name in its own process and shares a pid namespace with the daemon. `StartProcess` runs `argv` with no wrapper of its own, and `KillBus` already passes a pid reported by the daemon straight to `kill`, so the harness relies on the same assumption about namespaces. I take it that neither program forks before it takes its name. That still has to be checked with the installed frontend.

A child that dies at once needs some care. Its `pid()` may then be a meaningless number, and a `NameOwner` without an owner has pid 0. `Is` therefore demands `kOwned` before it compares, so a zero on both sides cannot pass for a match. I also read `exited()` before asking for the owner and refuse a child that has ended, even if the daemon still lists it for a moment. The present code would accept such a child, since the name still has an owner.

`kUnknown` ends the start-up wait immediately. Once the connection is closed, asking again cannot help, so waiting for the timeout would only hide the reason. In the release wait, `kUnknown` also stops the polling, but it counts as a failure, because not knowing the owner is not the same as a release. A restart after `KillBus` thus fails with the bus error and does not spawn a process.

`RestartFrontend` and `RestartBackend` both return an `AssertionResult`, and the tests wrap both calls in `ASSERT_TRUE`. Returning the release failure from them therefore needs no new signature, and the test stops at the restart. I prefer this to an `EXPECT_TRUE` around the wait, which would record a failure and then still spawn a second process. The killing itself is the same two statements for the frontend and the backend, so it moves into `KillAndWait`. The check on `exited()` stays, because `WaitForExit` gives no value for a process that died from a signal.

Failed control calls have the same kind of blind spot. `EmitKey` and `Control` print only the D-Bus error, which does not tell a crashed backend from one that is alive and refused the call. Both now go through `CallBackend`, which adds the owner of the backend's name, whether the child still runs, and its standard error. `Activate` and `Deactivate` still return -1 after a non-fatal failure, and the `Control` methods still only record one. The existing message beginnings stay, with the detail appended.

Writing the `.portal` file is the remaining start-up step that fails without a reason: `g_file_set_contents` gets a null error pointer. `Start` already has an `error` at that point, which is null because the connection was made, so passing it along is enough. This also helps with the unchecked `g_mkdir`, since a missing directory now shows up as the cause of the failed write.

All of this can live in the unnamed namespace. The helpers take the connection or the child as arguments, so the class needs no new members and its declared methods keep their signatures. The alternative of subscribing to `NameOwnerChanged` would avoid polling, but it needs state that outlives each wait and still reports a unique name that has to be turned into a pid. The waits already poll through `RunUntil`, so I stay with that.

A test should own the backend's bus name from its own process, call `Start`, and expect a failure that contains that process id. Another should call `KillBus` and then `RestartFrontend`, and expect a failure that reports the name as not released. The existing restarts cover the normal path, where the old owner disappears and the new child's pid matches. A healthy start does the same number of bus calls for each check as before.

@@ -34,16 +34,87 @@
          "\nInterfaces=org.freedesktop.impl.portal.GlobalShortcuts;\nUseIn=" + kDesktopName + "\n";
 }
 
-// Asks the bus daemon whether anyone owns `name`. A failed call, for example after KillBus, leaves
-// `owned` FALSE, so it reads as not owned.
-bool NameHasOwner(GDBusConnection* connection, const std::string& name) {
+// What the bus daemon says about a name. A question that failed, for example after KillBus, is
+// kept apart from a name without an owner: it does not mean that the name was released.
+struct NameOwner {
+  enum class State { kNone, kOwned, kUnknown };
+  State state = State::kUnknown;
+  guint32 pid = 0;         // the owner's process id, when kOwned
+  std::string error = {};  // why there was no answer, when kUnknown
+
+  bool Is(int process) const {
+    return state == State::kOwned && pid == static_cast<guint32>(process);
+  }
+};
+
+// Asks the bus daemon for the process that owns `name`. One call answers both questions: its
+// NameHasNoOwner error tells that there is no owner.
+NameOwner OwnerOf(GDBusConnection* connection, const std::string& name) {
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  gboolean owned = FALSE;
-  if (reply != nullptr) g_variant_get(reply, "(b)", &owned);
-  return owned;
+      "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  NameOwner owner;
+  if (reply != nullptr) {
+    owner.state = NameOwner::State::kOwned;
+    g_variant_get(reply, "(u)", &owner.pid);
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    owner.state = NameOwner::State::kNone;
+  } else {
+    owner.error = error->message;
+  }
+  return owner;
+}
+
+// For failure messages, after the name.
+std::string Describe(const NameOwner& owner) {
+  if (owner.state == NameOwner::State::kNone) return "nobody owns it";
+  if (owner.state == NameOwner::State::kUnknown) return "its owner is unknown: " + owner.error;
+  return "process " + std::to_string(owner.pid) + " owns it";
+}
+
+// For failure messages: whether the child still runs and what it wrote to standard error.
+std::string StateOf(ChildProcess& process) {
+  return std::string(process.exited() ? "the child has ended" : "the child is running") +
+         ", standard error: " + process.Stderr();
+}
+
+// Kills `process` as a crash would and waits for its end. WaitForExit gives no value for a process
+// that died from a signal, so exited() decides then.
+void KillAndWait(ChildProcess& process) {
+  process.Signal(SIGKILL);
+  EXPECT_TRUE(process.WaitForExit() || process.exited());
+}
+
+// Waits until nobody owns `name`; fails when someone still does at the timeout, and at once when
+// the bus gives no answer.
+::testing::AssertionResult WaitForRelease(GDBusConnection* connection, const std::string& name) {
+  NameOwner owner;
+  RunUntil([&] {
+    owner = OwnerOf(connection, name);
+    return owner.state != NameOwner::State::kOwned;
+  });
+  if (owner.state == NameOwner::State::kNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was not released: " << Describe(owner);
+}
+
+// Calls `method` of the backend's control interface, consuming floating `parameters`. Returns the
+// reply, which the caller frees, or null after a non-fatal test failure that tells how the backend
+// fares.
+GVariant* CallBackend(GDBusConnection* connection, ChildProcess* backend, const char* method,
+                      GVariant* parameters, const GVariantType* reply_type) {
+  g_autoptr(GError) error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, kPortalBackendBusName, kPortalBackendControlPath, kPortalBackendControlInterface,
+      method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) {
+    ADD_FAILURE() << method << " failed: " << error->message << "\n"
+                  << kPortalBackendBusName << ": "
+                  << Describe(OwnerOf(connection, kPortalBackendBusName)) << "\nbackend: "
+                  << (backend == nullptr ? std::string("never started") : StateOf(*backend));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -85,8 +156,8 @@
   // The result is not checked; if the directory is missing, writing the file below fails instead.
   g_mkdir(portals.c_str(), 0700);
   std::string file = portals + "/" + kDesktopName + ".portal";
-  if (!g_file_set_contents(file.c_str(), PortalFile().c_str(), -1, nullptr)) {
-    return ::testing::AssertionFailure() << "Cannot write " << file;
+  if (!g_file_set_contents(file.c_str(), PortalFile().c_str(), -1, &error)) {
+    return ::testing::AssertionFailure() << "Cannot write " << file << ": " << error->message;
   }
   // The copy is kept so that both restarts spawn with the same variables. The two appended
   // variables make the frontend use the .portal file just written.
@@ -105,21 +176,19 @@
 
 ::testing::AssertionResult PortalDesktop::RestartFrontend() {
   KillFrontend();
-  // Waiting for the dead frontend's name to be released matters because otherwise StartProcess
-  // could find the old owner still listed and return before the new frontend took the name. The
-  // wait's result is ignored.
-  RunUntil([&] { return !NameHasOwner(connection_, kFrontendBusName); });
+  // The new frontend can only take the name once the bus has released it. When that does not
+  // happen, starting another one would only hide who holds the name.
+  auto released = WaitForRelease(connection_, kFrontendBusName);
+  if (!released) return released;
   return StartProcess({kFrontend, "--verbose"}, environment_, kFrontendBusName, "frontend.stderr",
                       &frontend_);
 }
 
 ::testing::AssertionResult PortalDesktop::RestartBackend() {
-  backend_->Signal(SIGKILL);
-  // Either a successful wait or an exit already seen counts as the backend having died.
-  EXPECT_TRUE(backend_->WaitForExit() || backend_->exited());
-  // Waits as RestartFrontend does, so StartProcess sees the new backend's ownership and not the
-  // old one's.
-  RunUntil([&] { return !NameHasOwner(connection_, kPortalBackendBusName); });
+  KillAndWait(*backend_);
+  // As in RestartFrontend, the name has to be free before the new backend can take it.
+  auto released = WaitForRelease(connection_, kPortalBackendBusName);
+  if (!released) return released;
   return StartProcess({CORVEL_PORTAL_BACKEND, kPortalBackendBusName}, environment_,
                       kPortalBackendBusName, "backend.stderr", &backend_);
 }
@@ -130,19 +199,28 @@
                                                        const std::string& log,
                                                        std::unique_ptr<ChildProcess>* process) {
   // Spawns with stderr going to `log` inside dir_, then runs the main context until the child
-  // exits or owns `name`. The second ownership check tells a child that took its name apart from
-  // one that exited or ran past the timeout, and a failure quotes the child's stderr.
+  // exits or owns `name`, or the bus no longer answers. Only the child's own process id counts as
+  // success: a name held by some other process is a failure, which tells that process and quotes
+  // the child's stderr.
   g_autoptr(GError) error = nullptr;
   *process = ChildProcess::Spawn(
       {.argv = argv, .environment = environment, .stderr_path = dir_.Child(log)}, &error);
   if (!*process) {
     return ::testing::AssertionFailure() << "Cannot start " << argv[0] << ": " << error->message;
   }
-  // Owning its name is the last step of its start-up.
-  RunUntil([&] { return (*process)->exited() || NameHasOwner(connection_, name); });
-  if (!NameHasOwner(connection_, name)) {
-    return ::testing::AssertionFailure()
-           << argv[0] << " did not take " << name << ": " << (*process)->Stderr();
+  const int pid = (*process)->pid();
+  bool exited = false;
+  NameOwner owner;
+  // Owning its name is the last step of its start-up. The bus may list a child that has just died
+  // for a moment longer, so an exit counts against it whatever the owner.
+  RunUntil([&] {
+    exited = (*process)->exited();
+    owner = OwnerOf(connection_, name);
+    return exited || owner.Is(pid) || owner.state == NameOwner::State::kUnknown;
+  });
+  if (exited || !owner.Is(pid)) {
+    return ::testing::AssertionFailure() << argv[0] << " did not take " << name << ": "
+                                         << Describe(owner) << "; " << StateOf(**process);
   }
   return ::testing::AssertionSuccess();
 }
@@ -150,25 +228,18 @@
 void PortalDesktop::KillFrontend() {
   // Does nothing when no frontend was started, as after Start with `with_frontend` false.
   if (!frontend_) return;
-  frontend_->Signal(SIGKILL);
-  EXPECT_TRUE(frontend_->WaitForExit() || frontend_->exited());
+  KillAndWait(*frontend_);
 }
 
 void PortalDesktop::KillBus() {
-  g_autoptr(GError) error = nullptr;
   // Asks the bus daemon for its own process id, using its own name, then kills that process
   // directly.
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.DBus"),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) {
-    ADD_FAILURE() << "No pid of the bus daemon: " << error->message;
+  NameOwner daemon = OwnerOf(connection_, "org.freedesktop.DBus");
+  if (daemon.state != NameOwner::State::kOwned) {
+    ADD_FAILURE() << "No pid of the bus daemon: " << Describe(daemon);
     return;
   }
-  guint32 pid = 0;
-  g_variant_get(reply, "(u)", &pid);
-  EXPECT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  EXPECT_EQ(kill(static_cast<pid_t>(daemon.pid), SIGKILL), 0);
 }
 
 void PortalDesktop::FreezeBackend(bool frozen) {
@@ -186,18 +257,13 @@
 
 int64_t PortalDesktop::EmitKey(const char* method, const std::string& session,
                                const std::string& id) {
-  g_autoptr(GError) error = nullptr;
   // The control method takes the session's object path and the shortcut id and replies with one
-  // int64, the time the backend emitted the signal. Any failure returns -1 after a non-fatal test
-  // failure.
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection_, kPortalBackendBusName, kPortalBackendControlPath, kPortalBackendControlInterface,
-      method, g_variant_new("(os)", session.c_str(), id.c_str()), G_VARIANT_TYPE("(x)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) {
-    ADD_FAILURE() << method << " failed: " << error->message;
-    return -1;
-  }
+  // int64, the time the backend emitted the signal. Any failure returns -1 after the non-fatal
+  // test failure that CallBackend adds.
+  g_autoptr(GVariant) reply =
+      CallBackend(connection_, backend_.get(), method,
+                  g_variant_new("(os)", session.c_str(), id.c_str()), G_VARIANT_TYPE("(x)"));
+  if (reply == nullptr) return -1;
   gint64 emitted_us = 0;
   g_variant_get(reply, "(x)", &emitted_us);
   return emitted_us;
@@ -230,11 +296,8 @@
 // frees `parameters`. The reply type is null, so any reply counts as success. The reply is
 // discarded, and a failed call only adds a non-fatal test failure.
 void PortalDesktop::Control(const char* method, GVariant* parameters) {
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection_, kPortalBackendBusName, kPortalBackendControlPath, kPortalBackendControlInterface,
-      method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) ADD_FAILURE() << method << " failed: " << error->message;
+  g_autoptr(GVariant) reply =
+      CallBackend(connection_, backend_.get(), method, parameters, nullptr);
 }
 
 bool PortalDesktop::WaitForBinds(size_t count, unsigned timeout_ms) {
